When a step's numeric value lies just outside its limit, the refusal can contradict itself. The value and both bounds are rounded to the column's usual decimals, so a speed of 9999.4 against a maximum of 9999 is reported as 9999 being outside a range that ends at 9999. An operator cannot see what is wrong with the value. A refused finite value should read as different from the bound it breaks, with the range written to the same precision. Refusals that are already clear should keep their present texts, and which records pass must not change.

The range check compares doubles: a value passes only when it lies within kTolerance, 1e-9, of the range from min to editor.max. The refusal is then built by Text, which rounds the value, the lower bound and the upper bound to Decimals(column). The check is therefore much finer than the text, and a value that misses a bound by less than the text can show is printed as the bound itself.

Speed is the easiest column to hit. StepRecord carries speed as a double and the wire format keeps hundredths, but speed counts as an integer column, so Decimals gives 0 for it. With a maximum of 9999, a speed of 9999.4 is refused with value "9999" and max "9999". The refusal is right, but its words deny it. With finer precision the same record gives value "9999.4" and max "9999.0", and the lower bound also gets one decimal.

ACC and DCC have the same problem at 2 decimals. An ACC of 1.004 against a maximum of 1 gives "1.00" for both the value and the bound today. It should give "1.004" against "1.000". A small negative ACC is a variant: with a lower bound of 0, -0.001 is printed as "-0.00" next to "0.00". Those strings differ, yet they are the same number to a reader, so comparing the texts as strings would miss this case. I read both texts back with LeadingReal and compare numbers, where minus zero equals zero, and the result becomes "-0.001" against "0.000".

I could accept such values instead, on the grounds that the codec truncates them anyway. That would change what the gate lets through to a controller, which is a different decision from making the refusal readable. I could also give speed 2 fixed decimals, but then every speed refusal would change its text, and ACC, DCC and the 4-decimal columns would still have the problem at a smaller scale. So I start from the column's own decimals and add one at a time, only until the value and the bound it breaks read as different numbers.

The bounds must use the same number of decimals as the value. If only the value became finer, a bound that is itself rounded could still mislead: with a maximum speed of 9999.5 and a value of 9999.8, "9999.8" beside a maximum rounded to a whole number does not explain the refusal. One decimal throughout gives "9999.8" and "9999.5". For this, Text has to take a number of decimals rather than a column, and the loop decides that number once for all three texts.

The search needs an end. A refused value misses its bound by more than 1e-9, so 9 decimals are enough to separate the two, apart from floating-point noise right at the tolerance. I use 9 as the ceiling and fall back to it. NaN and the infinities are spelled out in words by Text and have no digits to refine, so they keep the column's decimals, and their bounds read as they do now.

A value that already reads as different from its bound leaves the search at the first step, so its texts stay the same: an ACC of -0.5 against 0 is still "-0.50" and "0.00". The pass condition is not touched, so the same records are refused on the same column. CWriteGate hands the refusal straight on, so the only thing a caller notices is extra decimals in value, min and max when the old texts coincided numerically. The comments that promise the column's decimals need a matching correction.

Tests should pin the speed case with all three texts, an ACC slightly above its maximum, and an ACC of -0.001 to cover minus zero. A position that is off by 0.00003 should show 5 decimals. One clearly out-of-range value and one NaN should keep the column's usual decimals, and a value within the tolerance should still pass.

@@ -4,7 +4,8 @@
  * checked against the rules' step count first. A record of all zeros then passes. After that the
  * numeric columns are checked in a fixed order against the editors that CStepRules gives for a row
  * carrying the record's mode, then the two choice columns, then the jump target. Values and bounds
- * in a refusal are formatted with the column's decimals.
+ * in a refusal are formatted with the column's decimals, or with as many more as it takes for the
+ * value to read as different from the bound it breaks.
  */
 #include "gate/CStepAdmission.h"
 
@@ -26,6 +27,7 @@
 constexpr double kTolerance = 1e-9;  // reals arrive as doubles of their decimal texts
 constexpr int kPositionDecimals = 4;
 constexpr int kAccDecimals = 2;
+constexpr int kFinestDecimals = 9;   // shows any difference larger than kTolerance
 
 // ACC and DCC of 0 and P-areas of 0 are the "not set" values the editor's new rows carry; they are
 // no harm to the controller, so the gate lets them through where the editor's lower bound is above.
@@ -36,7 +38,7 @@
 }
 
 // ACC and DCC are shown with 2 decimals, the other real columns with 4, and all remaining columns
-// as integers.
+// as integers. A refusal may need more than these, see RefusalDecimals.
 int Decimals(int column)
 {
     if (column == points::kColAcc || column == points::kColDcc)
@@ -44,12 +46,28 @@
     return CKVL_VER2_ProgData::IsRealColumn(column) ? kPositionDecimals : 0;
 }
 
-std::string Text(double value, int column)
+std::string Text(double value, int decimals)
 {
     // NaN and infinities are spelled out, so FormatFixed is only ever given finite values.
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    return FormatFixed(value, Decimals(column));
+    return FormatFixed(value, decimals);
+}
+
+// Decimals for the texts of a value refused by min .. max: the column's own, or the first larger
+// number at which the value no longer reads as the bound it breaks. For example, a speed of 9999.4
+// against a maximum of 9999 takes 1 decimal instead of 0.
+int RefusalDecimals(double value, double min, double max, int column)
+{
+    int decimals = Decimals(column);
+    if (!std::isfinite(value))
+        return decimals;
+    const double bound = value < min ? min : max;
+    // The texts are compared as numbers, so that "-0.00" counts as the same as "0.00".
+    while (decimals < kFinestDecimals &&
+           LeadingReal(Text(value, decimals)) == LeadingReal(Text(bound, decimals)))
+        ++decimals;
+    return decimals;
 }
 
 bool IsClear(const StepRecord &r)
@@ -120,9 +138,12 @@
         if (value >= min - kTolerance && value <= editor.max + kTolerance)
             continue;
         refusal.column = column;
-        refusal.value = Text(value, column);
-        refusal.min = Text(min, column);
-        refusal.max = Text(editor.max, column);
+        // One number of decimals for all three texts, so the value can be compared with the range
+        // as it is shown.
+        const int decimals = RefusalDecimals(value, min, editor.max, column);
+        refusal.value = Text(value, decimals);
+        refusal.min = Text(min, decimals);
+        refusal.max = Text(editor.max, decimals);
         return refusal;
     }
 
